The broad-phase order tests compare the leaves a ray reports through the broad phase with those the tree's own walk reports, but the logging callback in that comparison always answers with a positive fraction. A callback may also answer 0 to end the ray, or -1 to pass over a leaf and leave the ray as it was, and the comparison exercises neither. Please cover both: a ray ended at any of its calls should report exactly the calls up to there, and passing over leaves should not change what is reported, through the broad phase and the tree alike.

`RayLog` records every leaf a ray reaches together with the reach the ray had at that moment, and the ray order test requires the broad phase and the bare tree to produce the same record. The comparison is strict, but it is only as good as the answers the callback gives, because those answers steer the rest of the cast.

At present there are two kinds of answer. A leaf whose id is not a multiple of 3 returns `in.maxFraction`, so the ray keeps its length. The other leaves return `std::clamp(0.5f * t, 0.01f, 1.0f) * in.maxFraction`. Take leaf 3 with a reach of 1 and a box centre at t = 0.6: the answer is 0.3. With t = 0.001 the clamp raises it to 0.01. Since the clamp never goes below 0.01, every answer is positive for a ray that starts with a positive reach.

That leaves out the two special answers of a ray callback in Box2D. Zero means the ray is finished and no further leaf should be reported, while a negative value means this leaf does not count and the ray goes on unchanged. An any-hit query depends on the first, and a trigger that never stops a ray is a natural use of the second. A broad phase that looks through its own grid has its own code for acting on the answer, probably separate from the tree's walk, so a mistake there could go unnoticed by this comparison.

I want the logging callback to be able to give these answers on request, with the default behaviour left alone. A `stopAt` field names the call that answers 0, counted from 1, and its default of 0 never matches because the call has already been recorded when the check is made. An `ignores` flag makes leaves with `id % 3 == 1` answer -1. For leaf 7 at a reach of 1, the answer is 1 today and stays 1 by default, but becomes -1 with `ignores` set. The leaves that shorten the ray keep doing so, which means the passed-over leaves are mixed with real changes of reach.

A separate callback struct for each answer would also work, but it would repeat the recording and the shortening rule, and the copies would have to be kept alike for the results to be compared with an ordinary cast. Making the special answers permanent in the existing callback would be worse: a cast that ends early says less about the order of later leaves, so the present test would lose strength.

Both twins have to be asked with identical settings, so I would put the casting into `Twins` as a `cast` method that returns both logs. The existing ray test can then use it with its defaults. It still casts the same input through the same two structures and still makes the same `ASSERT_EQ` on the calls, so it checks exactly what it checked before.

For the new test, comparing the two logs with each other is not quite enough, since both could be wrong in the same way. An ordinary tree cast gives a better expectation. Because the stopping callback answers exactly as the ordinary one does until its last call, ending at call n must yield the first n entries of the ordinary record. If that record holds leaves 5, 3 and 9 in this order, `stopAt` 2 must give 5 and 3 with the same reaches, and nothing after them. I check both logs against that prefix, for each possible stopping call of each ray, including the last one.

Passing over a leaf has an equally exact expectation. Returning the current reach and returning -1 both leave the ray as long as it was, so the complete record with `ignores` set must equal the ordinary one. This would catch a grid that treats -1 as a new reach, or one that takes it for the end of the ray.

The scene has to give the rays enough to meet, because a ray with one leaf has nothing left to cut off. I use 800 boxes, mostly up to 10 on a side with a few up to 60, and rays between 10 and 60 long, which should be short enough to exercise the grid. Some boxes are shifted between rounds so the tree keeps changing shape. A ray that meets no leaf is harmless: its stopping loop does not run, and its passing-over record must simply be empty too.

To keep the test from passing without exercising anything, it counts the stops that leave calls unreported and the leaves that are passed over, and requires more than 100 and more than 50 of them across 1000 rays. By my estimate of the density, both should be exceeded by a wide margin, so the bounds should not depend on how a particular standard library draws its random numbers. The comment at the head of the tests should also state that ending a ray and passing over a leaf work alike in both.

@@ -2,7 +2,8 @@
 // overlaps, in a grid of its own, and must visit them exactly as a walk of its tree would:
 // the same callbacks with the same reach, in the same order, since the nearest of equal hits
 // is the last one reported and the order of new pairs is the order of contacts. A tree given the
-// same proxies and moves has the same shape, so its own walk is the reference.
+// same proxies and moves has the same shape, so its own walk is the reference. A callback
+// that ends its ray, or passes over a leaf, must do so in both alike.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 struct RayLog {
     const b2BroadPhase* broadPhase = nullptr;
     const b2DynamicTree* tree = nullptr;
+    size_t stopAt = 0;    // the call, counted from 1, that ends the ray with 0; 0: none does
+    bool ignores = false; // another third of the leaves answer -1: the ray stays as it was
     std::vector<std::pair<int32, float>> calls;
     float RayCastCallback(const b2RayCastInput& in, int32 id) {
         calls.emplace_back(id, in.maxFraction);
+        if (calls.size() == stopAt) return 0;
+        if (ignores && id % 3 == 1) return -1;
         if (id % 3) return in.maxFraction;
         const b2AABB& box = broadPhase ? broadPhase->GetFatAABB(id) : tree->GetFatAABB(id);
         b2Vec2 d = in.p2 - in.p1;
@@ -58,6 +63,17 @@
         b2AABB to{b.lowerBound + b2Vec2(0.1f, 0.1f) + d, b.upperBound - b2Vec2(0.1f, 0.1f) + d};
         phase.MoveProxy(id, to, d);
         if (tree.MoveProxy(id, to, d)) moved.push_back(id);
+    }
+    // Casts a ray through both, answered alike; the phase's log first, then the tree's.
+    std::pair<RayLog, RayLog> cast(const b2RayCastInput& in, size_t stopAt = 0, bool ignores = false) {
+        RayLog viaPhase, viaTree;
+        viaPhase.broadPhase = &phase;
+        viaTree.tree = &tree;
+        viaPhase.stopAt = viaTree.stopAt = stopAt;
+        viaPhase.ignores = viaTree.ignores = ignores;
+        phase.RayCast(&viaPhase, in);
+        tree.RayCast(&viaTree, in);
+        return {viaPhase, viaTree};
     }
     // The pairs are taken: nothing counts as moved any more.
     void settle() {
@@ -154,14 +170,48 @@
             float reach = r % 4 ? 10 + 50 * unit(rng) : 400; // short ones through the grid
             b2RayCastInput in{from, from + reach * b2Vec2(std::cos(angle), std::sin(angle)), 1};
             if (r % 5 == 0) in.maxFraction = 0.5f;
-            RayLog viaPhase, viaTree;
-            viaPhase.broadPhase = &phase;
-            viaTree.tree = &tree;
-            phase.RayCast(&viaPhase, in);
-            tree.RayCast(&viaTree, in);
+            auto [viaPhase, viaTree] = t.cast(in);
             ASSERT_EQ(viaPhase.calls, viaTree.calls) << "round " << round << " ray " << r;
         }
     }
+}
+
+// A callback may end its ray with 0, and then hears of no further leaf, or pass over a leaf
+// with -1, which leaves the ray as long as it was.
+TEST(BroadPhaseOrder, RaysEndAndPassOverLeavesAsTheCallbackSays) {
+    std::mt19937 rng(17);
+    Twins t;
+    for (int i = 0; i < 800; ++i) t.create(box(rng, i % 50 ? 10.0f : 60.0f));
+    std::uniform_real_distribution<float> at(-120, 120), unit(0, 1);
+    size_t cut = 0, ignored = 0; // stops with calls still to come, and leaves passed over
+    for (int round = 0; round < 20; ++round) {
+        for (int k = 0; k < 30; ++k) { // the tree changes shape between rays
+            b2Vec2 d(at(rng) / 20, at(rng) / 20);
+            t.shift(t.live[size_t(unit(rng) * float(t.live.size() - 1))], d);
+        }
+        for (int r = 0; r < 50; ++r) {
+            b2Vec2 from(at(rng), at(rng));
+            float angle = unit(rng) * 6.2832f;
+            float reach = 10 + 50 * unit(rng);
+            b2RayCastInput in{from, from + reach * b2Vec2(std::cos(angle), std::sin(angle)), 1};
+            const std::vector<std::pair<int32, float>> whole = t.cast(in).second.calls;
+
+            auto [passPhase, passTree] = t.cast(in, 0, true);
+            ASSERT_EQ(passTree.calls, whole) << "round " << round << " ray " << r;
+            ASSERT_EQ(passPhase.calls, whole) << "round " << round << " ray " << r;
+            for (const auto& call : whole) ignored += call.first % 3 == 1;
+
+            for (size_t stop = 1; stop <= whole.size(); ++stop) {
+                const std::vector<std::pair<int32, float>> upTo(whole.begin(), whole.begin() + long(stop));
+                auto [endPhase, endTree] = t.cast(in, stop);
+                ASSERT_EQ(endTree.calls, upTo) << "round " << round << " ray " << r;
+                ASSERT_EQ(endPhase.calls, upTo) << "round " << round << " ray " << r;
+                cut += stop < whole.size();
+            }
+        }
+    }
+    EXPECT_GT(cut, 100u);    // many rays ended with leaves still ahead of them,
+    EXPECT_GT(ignored, 50u); // and many leaves were passed over
 }
 
 // A ray that keeps the nearest solid hit, as the game's ray cast does: each leaf stands for
